When a save fails in the SaveSession benchmark, the run stops with exit status 1 but leaves its saved scans in FOLDER. With the default of a million files these can be large, and each failed run adds files under a new process id. The only message is "save failed", which does not tell whether the anchor or SaveSession failed, or where. A failed save should still end the run with status 1, but remove both benchmark files and name the failing save and its path, with the cause when the anchor fails. Successful runs should measure and print as they do now.

The benchmark writes two files per process, one for the anchor and one for SaveSession, and main removes them with two unlink calls just before it returns 0. That is the only cleanup, and it is reached only when every save succeeds. Timed handles a failure by itself: it prints "save failed" to stderr and calls std::exit(1), so control never gets back to main and the unlink calls are skipped.

What stays behind depends on when the failure happens. Both paths are reused from round to round, so from the second round on both files normally exist already, and a failed save leaves the previous file at its path untouched. A full disk is a likely reason for a save to fail, and then keeping two complete scans on that disk is the worst outcome. The names contain getpid(), so the next attempt will normally not overwrite the leftovers but add its own beside them.

The message is the second half of the problem. Timed receives only a callable, so it cannot know whether it is timing SaveObjectToFile or SaveSession. SaveObjectToFile can hand back a one-line cause through its optional error argument, but the call in the loop does not pass one, so that cause is thrown away.

Adding unlink calls before std::exit in Timed would mean passing both paths into a timing helper and keeping the cleanup in two places. An object that owns the path and unlinks it in its destructor needs no second copy. It does need main to return, though: std::exit does not destroy the automatic objects of main, so a destructor alone would change nothing while Timed still exits. Timed therefore has to report failure to its caller. I make it return bool and append the measured seconds to the vector it is given, so a failed save contributes no sample, and main prints the message and returns 1.

The small class, BenchFile, builds its path from the folder and a role, "anchor" or "session". This keeps the present names exactly, including the process id and the .qxwscan ending, and the shared part of the name is written once. Copying is deleted, because two owners of one path would unlink it twice. Both objects live in main, so the normal return cleans up the same way and the explicit unlink calls at the end have no purpose any more.

Take FOLDER left at /tmp, process id 4242 and the default five rounds, with SaveSession failing in round three. Today stderr shows "save failed", the status is 1, and both /tmp/save_session_bench_anchor_4242.qxwscan and /tmp/save_session_bench_session_4242.qxwscan remain, the first from round three and the second from round two. With the new code stderr shows "SaveSession to /tmp/save_session_bench_session_4242.qxwscan failed", the status is still 1, and both files are gone. If the anchor fails in the very first round instead, for example because the folder is not writable, the message names SaveObjectToFile, its path and the cause it returned.

In that first-round case there may be nothing to remove. Calling unlink on a path that does not exist just fails with ENOENT, and the destructor ignores the result, as the present calls do. For SaveSession I print only the function and the path, because it returns a plain bool; it writes a log record naming the cause when the write fails, so repeating a guess here would add nothing. A process killed by a signal still leaves its files, since no destructor runs then, and I do not try to cover that.

The measurement itself must not shift. The clock is still read right before the save and again right after it, before the vector grows, and the anchor still runs first in each round. Passing the error string costs the anchor nothing noticeable next to writing the file. The table on stdout is printed after the loop, so a failed run still prints none of it, and a successful one prints the same rows.

There is probably no automated test for this program, so I would check it by hand. A run with a small N should print the usual rows, return 0 and leave neither file in the folder. A run on a small file system that fills up should return 1, name the save that failed, and also leave neither file. The header comment describes how to run the benchmark, so it should say what a failed save does as well.

@@ -7,6 +7,8 @@
 //   build/bench/scancontrol/save_session_bench [N] [FOLDER] [ROUNDS]
 //
 // Target: SaveSession / SaveObjectToFile at most 1.1.
+// A failed save ends the run with status 1; the files written to FOLDER are
+// removed then too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,14 +33,30 @@
   return values[values.size() / 2];
 }
 
+// A file the benchmark saves to, removed when main returns, whether the saves
+// succeeded or not. (std::exit would skip the removal.)
+class BenchFile {
+ public:
+  BenchFile(const std::string& folder, const std::string& role)
+      : path_(folder + "/save_session_bench_" + role + "_" + std::to_string(getpid()) + ".qxwscan") {}
+  ~BenchFile() { unlink(path_.c_str()); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Runs `save` and appends the seconds it took to `seconds`; false, appending
+// nothing, when it failed.
 template <class Save>
-double Timed(Save save) {
+bool Timed(std::vector<double>& seconds, Save save) {
   const auto start = Clock::now();
-  if (!save()) {
-    std::fprintf(stderr, "save failed\n");
-    std::exit(1);
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  if (!save()) return false;
+  seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  return true;
 }
 
 }  // namespace
@@ -47,10 +65,8 @@
   const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::string folder = argc > 2 ? argv[2] : "/tmp";
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  const std::string anchorPath =
-      folder + "/save_session_bench_anchor_" + std::to_string(getpid()) + ".qxwscan";
-  const std::string sessionPath =
-      folder + "/save_session_bench_session_" + std::to_string(getpid()) + ".qxwscan";
+  const BenchFile anchorFile(folder, "anchor");
+  const BenchFile sessionFile(folder, "session");
 
   qx::MainFrameState frame;
   auto result = std::make_unique<qx::CScannerRezult>();
@@ -65,14 +81,19 @@
 
   std::vector<double> anchor, session;
   for (int round = 0; round < rounds; ++round) {
-    anchor.push_back(Timed([&] { return qx::SaveObjectToFile(scan, anchorPath); }));
-    session.push_back(Timed([&] { return qx::SaveSession(frame, sessionPath); }));
+    std::string error;
+    if (!Timed(anchor, [&] { return qx::SaveObjectToFile(scan, anchorFile.Path(), &error); })) {
+      std::fprintf(stderr, "SaveObjectToFile to %s failed: %s\n", anchorFile.Path().c_str(), error.c_str());
+      return 1;
+    }
+    if (!Timed(session, [&] { return qx::SaveSession(frame, sessionFile.Path()); })) {
+      std::fprintf(stderr, "SaveSession to %s failed\n", sessionFile.Path().c_str());
+      return 1;
+    }
   }
   std::printf("files\t%llu\nrounds\t%d\n", static_cast<unsigned long long>(count), rounds);
   std::printf("save_object_to_file_median_seconds\t%.3f\n", Median(anchor));
   std::printf("save_session_median_seconds\t%.3f\n", Median(session));
   std::printf("ratio\t%.3f\n", Median(session) / Median(anchor));
-  unlink(anchorPath.c_str());
-  unlink(sessionPath.c_str());
   return 0;
 }
